The tally test for duplicates and late packets only scripts duplicates. Late packets, and resend answers that carry no data, are also counted as received, but this test never checks that they leave missing packets counted as lost. Cover these kinds alone and mixed, both when the next frame ends the frame and when it is closed without a successor, because hidden losses would make the totals look better than the stream is.

DuplicatesAndLatePacketsDoNotCover promises more than it checks. It begins a frame, receives nine more packets, raises only counters.duplicated by 2, and expects two packets to be blamed. No late packet appears, although the test's name mentions them. TransportCounters::useful() subtracts three counters from received: ignored, duplicated and errors. The test exercises only the duplicated term, so if the ignored or errors term were dropped, this test would still pass while real losses went unreported.

I want each of the three counters to carry the useless packets in turn, plus one case where all three contribute. A separate test per counter would repeat the same script with one line changed, so a table of rows fits better. The packets also have to enter two counters at once, because ignored, duplicated and errors are all parts of received. Today the test does this by hand: it calls receive(9) and then adds 2 to duplicated. A fixture helper next to receive can raise both sides together, so a row cannot raise one side and forget the other.

With the present lines, begin and receive(9) bring received to 10 and duplicated to 2, so useful() is 8 and two packets of a ten-packet frame are missing. The duplicates row keeps exactly these values. In the late row, received is again 10, but ignored is 2 and duplicated is 0, and the expected loss is still 2. In the mixed row the leader and six more useful packets arrive, followed by one packet of each useless kind. Received is 10, useful() is 7, and the expected loss is 3. One missing packet is always the trailer, so the number of unfilled places is the number of useless packets minus one.

I also run each row twice: once with a following frame beginning before the close, as the test does now, and once without a successor. In the first case the tally probably compares against the counters stored when the next frame began, and in the second against the counters passed to frameClosed. A mistake in one of these paths need not show in the other. Each pass needs a new FrameTally and cleared counters, because otherwise the packets and block id of one pass would leak into the next.

Besides the return value, the test should pin down totals().lostPackets, since a caller may read either. It should also check that unbufferedFrames stays 0. The ignored counter covers both packets that came too late and packets that found no free buffer, and only the latter also raise underruns. The helper therefore leaves underruns alone, and a late packet must not be taken for a frame without a buffer. All these expectations follow from the declared meaning of the counters, so FrameTally itself needs no change.

@@ -51,6 +51,14 @@
         tally.frameBegun(counters);
     }
     void receive(std::uint64_t packets) { counters.received += packets; }
+    // Packets that fill no place: too late, copies, and answers without data. They count as
+    // received too. The late ones are no underruns, for a buffer was free.
+    void receiveUseless(std::uint64_t late, std::uint64_t copies, std::uint64_t refusals) {
+        counters.received += late + copies + refusals;
+        counters.ignored += late;
+        counters.duplicated += copies;
+        counters.errors += refusals;
+    }
     // Builds the closed frame with eight places, of which unfilled are empty, and returns the
     // packets the tally blames on it.
     std::uint32_t close(FrameTally& tally, End end, std::uint64_t id, std::size_t unfilled = 0,
@@ -205,13 +213,32 @@
 }
 
 TEST_F(Tally, DuplicatesAndLatePacketsDoNotCover) {
-    FrameTally tally(true, false);
-    begin(tally);
-    // Copies don't cover missing packets: 10 counted received, 2 of them copies, so 2 are missing.
-    receive(9); // of these two are copies, so two are missing
-    counters.duplicated += 2;
-    begin(tally);
-    EXPECT_EQ(close(tally, End::incomplete, 1, 1), 2U);
+    struct Row {
+        const char* what;
+        std::uint32_t late;
+        std::uint32_t copies;
+        std::uint32_t refusals;
+    };
+    for (const Row row : {Row{"late", 2, 0, 0}, Row{"copies", 0, 2, 0}, Row{"refusals", 0, 0, 2},
+                          Row{"one of each", 1, 1, 1}}) {
+        // Ten packets are counted as received, but as many are missing as were useless.
+        const std::uint32_t useless = row.late + row.copies + row.refusals;
+        for (const bool nextBegins : {true, false}) {
+            SCOPED_TRACE(testing::Message() << row.what << (nextBegins ? ", next frame" : ", by time"));
+            FrameTally tally(true, false);
+            counters = {};
+            begin(tally);
+            receive(9 - useless);
+            receiveUseless(row.late, row.copies, row.refusals);
+            if (nextBegins) {
+                begin(tally);
+            }
+            // The trailer is missing, and the others are of data.
+            EXPECT_EQ(close(tally, End::incomplete, 1, useless - 1), useless);
+            EXPECT_EQ(tally.totals().lostPackets, useless);
+            EXPECT_EQ(tally.totals().unbufferedFrames, 0U);
+        }
+    }
 }
 
 TEST_F(Tally, UnfitAndAbortedFramesAreNoLossOnTheWay) {
